The rebinding tests give a surface a new source or program flag only while it is on screen. Owners can also rebind a surface that is hidden, sits in a hidden window or is switched off, and the rebinding table does not cover that. A mistake there could keep a scene marked as showing when nobody sees it, or bring back the old scene later. Please run the same rebinding steps in those states too. They should check that the new binding makes no showing call until the surface is seen again, and that references are right throughout.

The parameterised test SurfaceRebinding takes one step from a first binding to a second and compares the showing log with the row's `calls`. It builds its surface with `makeSurface({300, 200})`, whose `shown` argument defaults to true. The surface is therefore visible for both binds, and no row describes a rebinding that happens out of sight.

That is a real gap, because PreviewSurface promises that the scene's showing count follows whether the surface can actually be seen. A rebinding out of sight has to replace the source and its reference without touching any showing count. When the surface comes back, the count must rise for the new source and not for the old one. The visible case exercises none of that, since there the raise and the drop happen inside the second bind.

The errors this would catch are easy to picture. The surface could raise the new source as soon as it is bound, although nobody sees it. It could drop the old source a second time, although hiding has already dropped it. It could also remember the old source and raise that one on return. Each of these could pass the present test, which never puts the surface out of sight between the two binds.

I want to reuse the existing table instead of writing a few separate tests. The interesting variations of a rebinding are the same in both situations: the source changes, the program flag changes, or the source goes away. Combining every row with every way of being unseen gives full coverage from one list, and a row added later is tested in both situations without further work.

The `calls` column does not fit the unseen case, because it records what the second bind causes on a visible surface. I do not need a second column, though. While the surface is unseen the expected log is always empty. On return it depends only on the second binding: one raise if there is a source and it is not the program, otherwise nothing. The comment on `calls` should say that it applies while the surface can be seen.

There are four ways of being unseen worth listing: the surface itself is hidden, its window is hidden, the owner's switch is off, or the surface is both hidden and switched off. Each needs an action that conceals the surface and one that reveals it, so a small struct with a name and two function pointers is enough. Lambdas without captures convert to those pointers, and both actions receive the surface and the window, because one case acts on the window only.

The combined case earns its place because its return has two steps. The surface is shown first, while the switch is still off, and only then switched on. If show() alone raised the count, switching on would either add a second call or leave the raise in the wrong place. Comparing the final log with exactly one raise catches a duplicate, and the final count confirms that the raise reached the right source.

Both tests need the two scenes, the mapping from a letter to a scene, and the loop over both sources that checks client references and showing counts. Today these live inside the body of ShowingCallsAndReferences. Copying them would leave two versions of the same rule, so I move them into a common fixture, RebindingTest, which derives from SurfaceTest and creates the scenes in its own SetUp after calling the base one. The visible test keeps both of its checks for both sources.

The shared check takes the letter of the bound source, whether that source should be shown, and a short text saying at which point it runs. The text matters because the unseen test calls the check three times, and a failure inside a helper reports the helper's line. The source's name alone would not tell which stage went wrong. For an unbound side, `scene` returns null, which equals neither scene, so both are expected at zero whatever the second argument says.

Consider a step from 'A' to 'B' with both program flags false. In the visible test the second bind logs "B+1 A-0", because the raise comes before the drop. In the unseen test the first bind brings A to 1, and concealing the surface takes A back to 0. The log is then cleared, so binding B must leave it empty, with one client reference on B and none on A. Revealing the surface must give exactly "B+1".

The row UnboundIntoProgram goes from 'A' outside program mode to no source with the program flag set, and its visible log is "A-0". In the unseen test A has already dropped to 0 before the log is cleared. The second bind must therefore log nothing, and both scenes must stand at zero client references. Revealing the surface must also log nothing, because there is no source to raise. This row shows that returning to the screen is no reason for a call in itself.

I check the references right after concealing as well as after the second bind and after the return. The first of these checks makes sure that the surface really is out of sight, with its count at zero but its client reference kept. Without it, a conceal action that did nothing might be mistaken for a fault in the rebinding. The log is cleared after this check, so the drop caused by concealing does not mix with what the rebinding causes.

I leave the display out of these checks. Whether it is enabled for a surface without a source is a separate question that the rebinding table does not answer, and an expectation there would be a guess. The showing log, the showing count and the client reference count are what a rebinding is about, and all three follow from the stated rule. The return should be synchronous, because showing calls are probably made directly from the show event and from setDisplayEnabled, so the test does not process events before reading the log.

The remaining details are small. The parameter becomes a tuple, so the file needs the `<tuple>` header, and the generated test names join the row's name and the concealment's name with "While", which keeps them unique and free of characters that GoogleTest rejects. The concealment also gets a PrintTo friend, as Rebinding has, so that failure messages show its name. Finally, the comment at the top of the file should mention the unseen case, since it sums up the rules these tests hold the surface to.

@@ -1,10 +1,12 @@
 // The showing reference follows the binding, the program flag, visibility and
 // the owner's switch; a raise on the new binding always comes before the drop
-// on the old one.
+// on the old one. A binding made while the surface cannot be seen causes no
+// showing call until the surface is seen again.
 #include "SurfaceTest.hpp"
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,8 +24,8 @@
 	return text;
 }
 
-// One step from a first binding to a second. The test clears the log between the two, so `calls`
-// lists only what the second bind causes.
+// One step from a first binding to a second. The tests clear the log between the two, so `calls`
+// lists only what the second bind causes, on a surface that can be seen.
 struct Rebinding {
 	const char *name;
 	char from; // 'A', 'B' or 0 for no source
@@ -55,15 +57,43 @@
 	{"UnboundIntoProgram", 'A', false, 0, true, "A-0"},
 };
 
-class SurfaceRebinding : public SurfaceTest, public ::testing::WithParamInterface<Rebinding> {};
+// The two scenes that a row names by letter, and the check of what the surface holds of them.
+class RebindingTest : public SurfaceTest {
+protected:
+	void SetUp() override
+	{
+		SurfaceTest::SetUp();
+		a = makeScene("A");
+		b = makeScene("B");
+	}
+
+	// Any letter other than 'A' or 'B', the 0 of an unbound side included, maps to null.
+	obs_source_t *scene(char which) const { return which == 'A' ? a : which == 'B' ? b : nullptr; }
+
+	// The surface holds exactly one reference, to the bound source only, and shows no other
+	// source. For an unbound side scene() returns null and matches neither source, so both must
+	// be at zero references. `when` tells the calls of one test apart in failure messages.
+	void expectReferences(char boundTo, bool shown, const char *when) const
+	{
+		for (obs_source_t *source : {a, b}) {
+			const bool bound = source == scene(boundTo);
+			EXPECT_EQ(standin::clientRefCount(source), bound ? 1 : 0)
+				<< obs_source_get_name(source) << ' ' << when;
+			EXPECT_EQ(standin::showingCount(source), bound && shown ? 1 : 0)
+				<< obs_source_get_name(source) << ' ' << when;
+		}
+	}
+
+private:
+	obs_source_t *a = nullptr;
+	obs_source_t *b = nullptr;
+};
+
+class SurfaceRebinding : public RebindingTest, public ::testing::WithParamInterface<Rebinding> {};
 
 TEST_P(SurfaceRebinding, ShowingCallsAndReferences)
 {
 	const Rebinding &step = GetParam();
-	obs_source_t *a = makeScene("A");
-	obs_source_t *b = makeScene("B");
-	// Any letter other than 'A' or 'B', the 0 of an unbound side included, maps to null.
-	auto scene = [&](char which) { return which == 'A' ? a : which == 'B' ? b : nullptr; };
 	PreviewSurface *surface = makeSurface({300, 200});
 
 	bind(surface, scene(step.from), step.fromProgram);
@@ -73,22 +103,74 @@
 	bind(surface, scene(step.to), step.toProgram);
 
 	EXPECT_EQ(showingCalls(), step.calls);
-	// The surface holds exactly one reference, to the bound source only, and
-	// shows it only outside program mode.
-	for (obs_source_t *source : {a, b}) {
-		// When the step ends unbound, scene() returns null and matches neither source, so both
-		// must be back at zero references.
-		const bool bound = source == scene(step.to);
-		EXPECT_EQ(standin::clientRefCount(source), bound ? 1 : 0) << obs_source_get_name(source);
-		EXPECT_EQ(standin::showingCount(source), bound && !step.toProgram ? 1 : 0)
-			<< obs_source_get_name(source);
-	}
+	// The bound source is shown only outside program mode.
+	expectReferences(step.to, !step.toProgram, "after the second bind");
 }
 
 // The row's name becomes part of the test's name, so it must be unique in the table and use only
 // characters GoogleTest accepts there, hence no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(Rebindings, SurfaceRebinding, ::testing::ValuesIn(rebindings),
 			 [](const ::testing::TestParamInfo<Rebinding> &info) { return std::string(info.param.name); });
+
+// A way to put a shown surface out of sight, and the way back.
+struct Concealment {
+	const char *name;
+	void (*conceal)(PreviewSurface *surface, QWidget *window);
+	void (*reveal)(PreviewSurface *surface, QWidget *window);
+
+	friend void PrintTo(const Concealment &value, std::ostream *out) { *out << value.name; }
+};
+
+const Concealment concealments[] = {
+	{"SurfaceHidden", [](PreviewSurface *surface, QWidget *) { surface->hide(); },
+	 [](PreviewSurface *surface, QWidget *) { surface->show(); }},
+	{"WindowHidden", [](PreviewSurface *, QWidget *window) { window->hide(); },
+	 [](PreviewSurface *, QWidget *window) { window->show(); }},
+	{"SwitchedOff", [](PreviewSurface *surface, QWidget *) { surface->setDisplayEnabled(false); },
+	 [](PreviewSurface *surface, QWidget *) { surface->setDisplayEnabled(true); }},
+	// The way back has two steps, and only the second one may raise the count.
+	{"HiddenAndSwitchedOff",
+	 [](PreviewSurface *surface, QWidget *) {
+		 surface->hide();
+		 surface->setDisplayEnabled(false);
+	 },
+	 [](PreviewSurface *surface, QWidget *) {
+		 surface->show();
+		 surface->setDisplayEnabled(true);
+	 }},
+};
+
+class SurfaceUnseenRebinding : public RebindingTest,
+			       public ::testing::WithParamInterface<std::tuple<Rebinding, Concealment>> {};
+
+TEST_P(SurfaceUnseenRebinding, NoShowingCallUntilSeenAgain)
+{
+	const Rebinding &step = std::get<0>(GetParam());
+	const Concealment &concealment = std::get<1>(GetParam());
+	PreviewSurface *surface = makeSurface({300, 200});
+
+	bind(surface, scene(step.from), step.fromProgram);
+	concealment.conceal(surface, window.get());
+	expectReferences(step.from, false, "after concealing");
+	standin::clearShowingLog();
+
+	bind(surface, scene(step.to), step.toProgram);
+	EXPECT_EQ(showingCalls(), "");
+	expectReferences(step.to, false, "after the second bind");
+
+	// Only the second binding counts now: the first source must not come back.
+	const bool shown = step.to != 0 && !step.toProgram;
+	concealment.reveal(surface, window.get());
+	EXPECT_EQ(showingCalls(), shown ? std::string(1, step.to) + "+1" : std::string());
+	expectReferences(step.to, shown, "after revealing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rebindings, SurfaceUnseenRebinding,
+			 ::testing::Combine(::testing::ValuesIn(rebindings), ::testing::ValuesIn(concealments)),
+			 [](const ::testing::TestParamInfo<SurfaceUnseenRebinding::ParamType> &info) {
+				 return std::string(std::get<0>(info.param).name) + "While" +
+					std::get<1>(info.param).name;
+			 });
 
 TEST_F(SurfaceTest, NeverShownSurfaceHasNoDisplayAndShowsNothing)
 {
